The damaged-index test tries two faults, each on one index only: a cut last page on WDATA.NTX and a looping free list on WDATA2.NTX. A save that checked one index for one kind of fault could therefore still pass. Please have the weigh-in refused for both faults on both indexes, and also for a free list that points outside the file. The test should also show the opposite: an index whose free list simply ends is sound, passes the check made before a change, and still takes a key. Otherwise an over-strict check would go unnoticed.

The table in AWeighInIsRefusedBeforeAnythingIsWritten has two rows, and each row ties one kind of damage to one index file. WDATA.NTX gets 500 stray bytes at its end, and WDATA2.NTX gets two free pages that name each other. The header comment promises more than that: a weigh-in on a site with a damaged index is refused before a ticket number is drawn. With this table, a check that looked at the file size of the first index and at the free list of the second would satisfy both rows.

The first step is to cross the faults with the indexes. The cut page and the loop each run against WDATA.NTX and against WDATA2.NTX. This should hold in the program as it stands, because WorkArea::refuseDamagedIndexes raises the error of the first attached index found damaged, and NtxFile::checkChangeable looks at the header, the file's size and the free list whichever index it is called on.

The second step is a fault that the table lacks. NtxFile::damage counts a free list that leaves the file as damage next to one that loops, but neither present row produces it. The place of the bad offset matters. If I put it in the header's free list field, NtxFile::open may already refuse the file, since it validates the header against the file size, and the window would then probably not open at all. So the header names a real page inside the file, and that page names an offset 16 pages further on. Opening should accept this just as it accepts the loop, and the fault is left for the check before the save.

Take an index file of 2048 bytes. Under the present loop row, p is 2048 and q is 3072, the file grows to 4096 bytes, the page at 2048 names 3072, and the page at 3072 names 2048. Under the new lines, loopFreeList writes those same values, so that case keeps its meaning. For the new fault, the file grows to 3072 bytes, the header's free list field holds 2048, and the page at 2048 names 18432, which lies well past the end.

The two lambdas would have to be copied to serve a second index, so I turn the faults into small named functions that the rows refer to. The part they share, appending zeroed pages and pointing offset 8 of the header at the first one, goes into one helper that returns the offset of that page. A zeroed page names 0 as the next one, which ends the list, so each fault only writes the links it needs. I considered nested loops over faults and indexes, but a flat table keeps the body of the loop as it is and stays easy to extend.

Once the same fault name appears for two indexes, a trace that prints only c.name no longer says which row failed. The trace therefore gives the fault and the index together, for example "free list loops in WDATA.NTX".

The refusals alone leave one hole: a check that rejected any index with a non-empty free list would pass all of them. That would be a bad failure in practice, because a free list with pages in it is an ordinary state of the format. A second test therefore builds a list of two pages where the first names the second and the second ends the list. For the 2048-byte file, the page at 2048 names 3072 and the page at 3072 names 0. checkChangeable must not throw on it, inserting one key must raise count() by one, and damage() must stay empty.

I run that counterpart on NtxFile directly and not through a whole weigh-in. A completed save also draws a ticket number and goes through whatever follows a saved weighing, so a failure there could have causes that have nothing to do with the free list. The index interface answers exactly the question asked. It takes no locks itself and expects the caller to hold the index lock, but in this test nothing else has the throw-away site's tables open. The key is built from header().keySize, so the test does not depend on the length of either index's key.

I compare count() with its value before the insert instead of expecting 1, so the test makes no claim about what a freshly created table holds. I also leave verify() out, since these assertions are about the check before a change and not about the full walk. The file includes storage/ntx/ntx_file.h itself now that it uses NtxFile by name, and the header comment gains a sentence on the sound free list so that it describes both tests.

@@ -1,12 +1,14 @@
 // A weigh-in on a site whose weighing index is damaged in a way the window's reads do not
 // stumble on: the save is refused with an error naming the index and the remedy, before a
 // ticket number is drawn, and no file of the site changes. Writing on would spread the
-// damage (a page taken from a looping free list is still in the tree).
+// damage (a page taken from a looping free list is still in the tree). An index whose free
+// list has pages and comes to an end is sound: it passes the same check and takes new keys.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "core/text.h"
+#include "storage/ntx/ntx_file.h"
 #include "tests/weighing/window_site.h"
 
 namespace kelvo::weighing {
@@ -20,6 +22,32 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+constexpr std::uint32_t kPage = 1024;
+
+// Appends `count` blank pages and makes the header's free list start at the first of them,
+// whose offset it returns. A blank page names no next one: it ends the list.
+std::uint32_t addFreePages(std::string& b, std::uint32_t count) {
+  const std::uint32_t p = static_cast<std::uint32_t>(b.size());
+  b.append(count * kPage, '\0');
+  put32(b, 8, p);
+  return p;
+}
+
+void cutLastPage(std::string& b) { b.append(500, '\0'); }
+
+// Two free pages, each naming the other as the next one.
+void loopFreeList(std::string& b) {
+  const std::uint32_t p = addFreePages(b, 2);
+  put32(b, p, p + kPage);
+  put32(b, p + kPage, p);
+}
+
+// The header names a page of the file; only that page's link leads outside.
+void leadFreeListOutside(std::string& b) {
+  const std::uint32_t p = addFreePages(b, 1);
+  put32(b, p, p + 16 * kPage);
+}
+
 TEST(DamagedIndex, AWeighInIsRefusedBeforeAnythingIsWritten) {
   struct Case {
     const char* name;
@@ -27,18 +55,15 @@
     std::function<void(std::string&)> damage;
   };
   const Case cases[] = {
-      {"last page cut", "WDATA.NTX", [](std::string& b) { b.append(500, '\0'); }},
-      {"free list loops", "WDATA2.NTX", [](std::string& b) {
-         // Two free pages at the end of the file, each naming the other as the next one.
-         std::uint32_t p = static_cast<std::uint32_t>(b.size()), q = p + 1024;
-         b.append(2048, '\0');
-         put32(b, p, q);
-         put32(b, q, p);
-         put32(b, 8, p);
-       }},
+      {"last page cut", "WDATA.NTX", cutLastPage},
+      {"last page cut", "WDATA2.NTX", cutLastPage},
+      {"free list loops", "WDATA.NTX", loopFreeList},
+      {"free list loops", "WDATA2.NTX", loopFreeList},
+      {"free list leaves the file", "WDATA.NTX", leadFreeListOutside},
+      {"free list leaves the file", "WDATA2.NTX", leadFreeListOutside},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " in " + c.index);
     WindowSite s("[Misc]\r\nMethod=2\r\nProcess=123\r\n");
     s.add("TruckDT", {{"CODE", "70-1234"}, {"NAME", "70-1234"}, {"WEIGHT", "14520"}});
     auto file = [&](const std::string& name) { return s.rt().paths().resolve(s.dir.prefix() + name); };
@@ -70,5 +95,24 @@
   }
 }
 
+TEST(DamagedIndex, AFreeListThatEndsIsNotTakenForDamage) {
+  for (const char* index : {"WDATA.NTX", "WDATA2.NTX"}) {
+    SCOPED_TRACE(index);
+    WindowSite s;
+    const auto path = s.rt().paths().resolve(s.dir.prefix() + index);
+    std::string bytes = readFile(path);
+    const std::uint32_t p = addFreePages(bytes, 2);
+    put32(bytes, p, p + kPage);
+    writeFile(path, bytes);
+
+    auto ntx = NtxFile::open(path);
+    EXPECT_NO_THROW(ntx->checkChangeable());
+    const std::uint32_t keys = ntx->count();
+    ntx->insert(std::string(ntx->header().keySize, 'A'), 1);
+    EXPECT_EQ(ntx->count(), keys + 1);
+    EXPECT_EQ(ntx->damage(), "");
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::weighing
